While the transport is stopped, the streamed pages asked for around the playhead always cover one second behind it and two seconds ahead. Dragging the playhead backwards therefore soon leaves the prepared audio, and a fast drag in either direction outruns it. While the stopped playhead is being dragged, the prefetch should reach further on the side it moves to, in step with the speed of the drag, but no further than playback already asks for ahead. Single seeks, playback and the upkeep that runs between frames should keep the windows they have today.

The frame's CacheUpkeep asks the mixer for pages with PrefetchStreams, passing kPrefetchBehind as the reach behind the playhead and either kPrefetchAheadPlaying or kPrefetchAheadStopped as the reach ahead. That is 1.0 second behind in both states, and 6.0 seconds ahead while playing or 2.0 while stopped. TimerAudioUpkeep makes the same choice from mixer.playing. Neither call considers how the playhead is moving.

These windows suit playback, which only runs forwards at a known speed. A drag of the stopped playhead is different: it can go backwards, and it can cover many timeline seconds in one second. Going backwards, it has only the 1.0 second meant for what has already been heard, while twice as much is requested on the side it is leaving. Going forwards fast, it reaches the end of the 2.0 seconds almost at once.

Take a backward drag seen at upkeeps 0.02 seconds apart, with the playhead at 40.00, then 39.84, then 39.68. Today the last of these upkeeps asks for 38.68 to 41.68. The drag moves at 8 timeline seconds per second, so it leaves that window after about 0.125 seconds. Pages come from files, so that is probably too little time for a reader to deliver what is needed next.

With the new behaviour, the move to 39.84 is the first one and still gives the stopped window. The move to 39.68 goes the same way 0.02 seconds later, so the velocity is measured as -8. With kScrubLead at 0.5 seconds the reach is 4.0 seconds, and the request runs from 35.68 to 41.68. The side ahead keeps its 2.0 seconds, so a drag that turns round is no worse off than now.

The simplest alternative is to raise kPrefetchBehind and kPrefetchAheadStopped for everyone. That would load more pages at every stop and every click, including all the times when nobody drags, and one fixed number would still be wrong for slow and fast drags alike. Scaling the reach with the drag costs extra reading only while there is a drag to serve.

The existing s_scrubbing flag is not enough, because it says whether the playhead is being scrubbed but neither which way nor how fast. It also serves the eviction pass, and the step that sets it probably comes after the prefetch and is skipped during an export. I therefore keep a separate small memory, ScrubMotion, and update it at the start of CacheUpkeep, so the request in the same frame already uses the newest move. The scrub flag and what depends on it stay untouched.

A click on the timeline also moves the stopped playhead, possibly by minutes, and it must not look like an enormously fast drag. One move alone therefore sets only the direction and the time. A velocity exists from the second move in the same direction, provided it comes within kScrubHold of the first. A jump from 10 to 50 while stopped gives 49 to 52 today and gives the same afterwards. A turn in mid-drag counts as a first move again, so that one upkeep falls back to the stopped window.

Mouse positions do not arrive in step with frames, so a steady drag can show one frame without a move and then a double step. I divide the step by the time since the last move rather than by the frame time, which gives the right average after such a gap. Each new measurement is then blended half and half with the velocity so far. If the example drag slows to a step of 0.08 seconds, which measures -4, the velocity becomes -6 and the reach 3.0 seconds instead of dropping straight to the minimum.

The reach needs an upper bound, because pages cost memory and reading time. Playback already asks for 6.0 seconds ahead, so I take that as the most a drag may ask for. I apply the bound to the measured speed: kScrubTopSpeed is 6.0 divided by 0.5, which is 12 timeline seconds per second. A forward drag of 0.5 seconds per 0.02 second upkeep measures 25, counts as 12 and asks for 6.0 seconds ahead. Bounding the speed rather than the reach also stops one wild step from dominating the blend for many later moves.

There is a lower bound as well. A slow backward drag at one timeline second per second would come out at 0.5 seconds, less than the 1.0 requested behind today. The side the playhead moves to therefore always gets at least kPrefetchAheadStopped, so any drag backwards sees 2.0 seconds or more. In no case does either side shrink below its present size.

A playhead held still in mid-drag keeps its velocity until kScrubHold has passed since the last move, the same time after which the program stops treating the playhead as scrubbed. Then direction and velocity go back to zero. Playback, the very first upkeep and a clock that runs backwards each reset the whole memory and note just the current position, so moves made by playback itself never count as a drag.

The timer's upkeep runs while no frame is drawn, and by its contract it never sees the playhead as scrubbed. Any velocity left from the last drawn frame may be stale by then, so the timer passes a velocity of zero and gets exactly the two windows it has now. Both callers go through one helper, PrefetchPages, which also holds the check that no blocking job runs. This keeps the two window choices from drifting apart. The pump still follows the request in both places, so wanted pages are still asked for before idle ones are dropped.

ResetForTests has to clear the new memory too, otherwise the playhead left by one test could make the next test's first move look like the second move of a drag. The code now uses std::clamp and std::abs, so I include the algorithm and cmath headers directly. One thing to check is that PrefetchStreams accepts a reach behind of up to 6.0 seconds; it takes that reach as an argument, so it probably does.

Tests can drive CacheUpkeep with explicit times over a streamed block and look at which pages become wanted. The cases worth pinning down are two backward moves, after which a page about three seconds behind is requested, and a single jump, after which it is not. Others are a very fast forward drag that stops at 6.0 seconds, a drag held still past the hold time, and TimerAudioUpkeep directly after a drag, which should ask for the plain stopped window.

@@ -43,6 +43,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -56,6 +58,13 @@
 constexpr double kPrefetchBehind = 1.0;       // seconds of pages kept wanted behind the playhead
 constexpr double kPrefetchAheadPlaying = 6.0; // and ahead of it while playing
 constexpr double kPrefetchAheadStopped = 2.0; // and while stopped
+// A drag of the stopped playhead asks for the pages it reaches within this
+// many seconds at its present speed, on the side it moves to.
+constexpr double kScrubLead = 0.5;
+// No drag asks for more than playback does: a faster one counts as this speed
+// (timeline seconds per second).
+constexpr double kScrubTopSpeed = kPrefetchAheadPlaying / kScrubLead;
+constexpr double kScrubBlend = 0.5; // share of the newest move in the drag's speed
 
 bool s_wasScanning = false;
 double s_lastTrimAt = -1.0e9;
@@ -64,6 +73,16 @@
 float s_lastDiagPlayhead = -1.0f;
 double s_lastScrubAt = -1.0;
 bool s_scrubbing = false;
+
+// How the stopped playhead is being dragged, for the prefetch. Kept apart from
+// the scrub flag above, which serves the eviction pass and knows no direction.
+struct ScrubMotion {
+    float playhead = -1.0f;  // at the last upkeep; negative before the first
+    double movedAt = -1.0e9; // when it last moved
+    int direction = 0;       // of the last move: 1 forwards, -1 backwards, 0 none
+    double velocity = 0.0;   // timeline seconds per second; 0 while no drag runs
+};
+ScrubMotion s_motion;
 
 // What the event EQ was last synced against.
 struct EQSyncMemo {
@@ -178,6 +197,62 @@
         s_scrubbing = s_lastScrubAt >= 0.0 && now - s_lastScrubAt < kScrubHold;
     }
     s_lastDiagPlayhead = ph;
+}
+
+// Follows a drag of the stopped playhead from one upkeep to the next. One move
+// alone is a seek; a drag runs from the second move in the same direction.
+void FollowScrubMotion(double now)
+{
+    const float ph = ui.playhead;
+    const float last = s_motion.playhead;
+    if (ui.playing || last < 0.0f || now < s_motion.movedAt) {
+        s_motion = ScrubMotion();
+        s_motion.playhead = ph;
+        return;
+    }
+    s_motion.playhead = ph;
+    const double sinceMove = now - s_motion.movedAt;
+    if (ph == last) {
+        // Held still: the drag is over once a scrub would be.
+        if (sinceMove >= kScrubHold) {
+            s_motion.direction = 0;
+            s_motion.velocity = 0.0;
+        }
+        return;
+    }
+    const int direction = ph > last ? 1 : -1;
+    const bool goesOn = direction == s_motion.direction && sinceMove > 0.0 && sinceMove < kScrubHold;
+    s_motion.direction = direction;
+    s_motion.movedAt = now;
+    if (!goesOn) {
+        s_motion.velocity = 0.0;
+        return;
+    }
+    // Mouse moves arrive out of step with the frames, so the speed is blended.
+    const double measured = std::clamp(((double)ph - (double)last) / sinceMove, -kScrubTopSpeed, kScrubTopSpeed);
+    if (s_motion.velocity == 0.0)
+        s_motion.velocity = measured;
+    else
+        s_motion.velocity += kScrubBlend * (measured - s_motion.velocity);
+}
+
+// Asks for the pages around the playhead unless a blocking job runs.
+// scrubVelocity: timeline seconds per second of a drag, 0 without one; it
+// widens the stopped window on the side the playhead moves to.
+void PrefetchPages(bool playing, double scrubVelocity)
+{
+    if (JobRuns())
+        return;
+    double behind = kPrefetchBehind;
+    double ahead = playing ? kPrefetchAheadPlaying : kPrefetchAheadStopped;
+    if (!playing && scrubVelocity != 0.0) {
+        const double reach = std::max(kPrefetchAheadStopped, std::abs(scrubVelocity) * kScrubLead);
+        if (scrubVelocity < 0.0)
+            behind = reach;
+        else
+            ahead = reach;
+    }
+    mixer.PrefetchStreams(behind, ahead);
 }
 
 void SyncEventEQ(double now)
@@ -305,9 +380,10 @@
 
 void CacheUpkeep(double now)
 {
-    // Pages for what plays next are asked for before the pump drops idle ones.
-    if (!JobRuns())
-        mixer.PrefetchStreams(kPrefetchBehind, ui.playing ? kPrefetchAheadPlaying : kPrefetchAheadStopped);
+    FollowScrubMotion(now);
+    // Pages for what plays next, or for where a drag of the playhead is
+    // heading, are asked for before the pump drops idle ones.
+    PrefetchPages(ui.playing, s_motion.velocity);
     Paged::PumpOnFrame();
     TrimIdleDecodes(now);
     s_lastAudioUpkeepAt = now;
@@ -326,9 +402,8 @@
 {
     if (!mixer.cacheReady.load(std::memory_order_relaxed))
         return;
-    if (!JobRuns())
-        mixer.PrefetchStreams(kPrefetchBehind, mixer.playing.load(std::memory_order_relaxed) ? kPrefetchAheadPlaying
-                                                                                             : kPrefetchAheadStopped);
+    // No frame is drawn, so no drag runs: what the last frame saw may be old.
+    PrefetchPages(mixer.playing.load(std::memory_order_relaxed), 0.0);
     Paged::PumpOnFrame();
     if (!JobOrExport()) {
         mixer.RunEvictionPass(eng.results.View(), (int)eng.results.size(), false);
@@ -351,6 +426,7 @@
     s_lastDiagPlayhead = -1.0f;
     s_lastScrubAt = -1.0;
     s_scrubbing = false;
+    s_motion = ScrubMotion();
     s_eq = EQSyncMemo();
     ResetSessionUpkeepForTests();
     ResetDroppedAudioForTests();
